The JPEG test codec looks after its libjpeg state by hand, and some ways out of it go wrong. Decode should report a fatal libjpeg error in its result, but an error raised while the decompressor is being created jumps to a place that has not been set yet. If allocating the output pixels throws, the decompressor leaks; if allocating the encoded result throws, the compressed buffer leaks. We want creation errors reported as fatal like other decoding errors, and libjpeg's memory released in these cases too. Encoded bytes, decode results for other inputs and the abort on encoder errors must stay as they are.

Decode connects its own error handlers, calls jpeg_create_decompress, and only then reaches setjmp. ErrorExit answers a fatal error with longjmp to errors.jump. Between those two points the jump buffer holds nothing usable, so an error raised by jpeg_create_decompress makes ErrorExit jump through an unfilled buffer, which is undefined behaviour.

jpeg_create_decompress can fail. It checks that the library version and the structure size match the header the code was compiled with, and it sets up libjpeg's memory manager, which allocates. A mismatched libjpeg is a realistic mistake on a developer machine, and it is the case where a clear fatal result would help most. Today that mistake may crash in a way that points nowhere near the cause.

The second problem is ownership. Decode calls jpeg_destroy_decompress in two places, once after a longjmp and once at the normal end. A C++ exception takes neither route. out->pixels.resize can throw std::bad_alloc, and then everything libjpeg has allocated for that image is lost. Encode has a similar hole: it builds the encoded vector from out and calls std::free(out) afterwards, so a throwing vector constructor skips the free.

Simply moving setjmp above jpeg_create_decompress would repair the first problem but leave the duplicated clean-up and both leaks. A try block around each allocation would repair the leaks, but it would add still more clean-up paths to keep in step. The cause is that no object owns the libjpeg state, so I give it owners: a Decompressor and a Compressor, each with a destructor that releases what it holds.

The Decompressor constructor only connects the error manager and the handlers. It must not create the decompressor, because a constructor cannot usefully contain the setjmp: the frame that calls setjmp has to be still active when longjmp happens, and a constructor has returned by then. Creation therefore moves into DecodeInto, directly after its setjmp.

That leaves a Decompressor whose creation failed, and its destructor still runs. This is safe because cinfo starts zeroed and jpeg_destroy_decompress frees memory only when cinfo.mem is set. libjpeg keeps that pointer null until its memory manager is ready, precisely so that destruction works after an early failure. I record this in a comment, since the safety is not obvious from the destructor alone.

The setjmp also gets a better frame. At present result and errors are locals of the same function that calls setjmp, and a pointer declared volatile is used to make the written values survive. The language leaves non-volatile locals of that function indeterminate if they change after setjmp, and a volatile pointer does not make the object it points to volatile. With setjmp in DecodeInto, the result and the decompressor belong to Decode's frame and are reached through parameters that never change. The rule about locals then no longer applies to them, and the volatile qualifier can go.

longjmp brings one more constraint: it must not skip a destructor that does real work. The reading stages move into ReadImage, whose frame is abandoned on a fatal error, so its locals have to stay trivial. The row size and the JSAMPROW are plain values, and the pixel vector lives in the caller's result. An exception is different, because it unwinds normally from resize through ReadImage and DecodeInto, with no C function of libjpeg in between, and reaches the Decompressor's destructor in Decode.

For Encode I considered a destination manager that writes straight into a std::vector, which would avoid the malloc buffer altogether. I decide against it. Such a vector grows in steps and ends with spare capacity, and a test that checks for reads past the end of the data is sharper when the allocation ends where the data ends. Shrinking it at the end would bring the copy back. Keeping jpeg_mem_dest and giving its buffer an owner is shorter, and it leaves the encoding path unchanged.

The Compressor has a subtlety of its own. While compression runs, libjpeg may move its output to a bigger buffer, and it stores the final address in out only when jpeg_finish_compress completes. Freeing out in the destructor is therefore right only after that call. This holds, because an encoder error goes to EncoderErrorExit and aborts without running destructors, and the allocation that can throw is the final copy, which follows jpeg_finish_compress. Both types also need copying disabled: cinfo.err points into the object itself, and a copied Compressor would free the same buffer twice.

Take first a decode where jpeg_create_decompress reports a version mismatch. Under the present lines, ErrorExit calls longjmp with an unfilled errors.jump and nothing sensible can be said about what follows. Under the new ones, control returns to the setjmp in DecodeInto, fatal becomes true, and headerRead and completed keep their initial false. eofWarnings is 0, since no input has been read.

Take next a 24 × 16 RGB image. rowBytes is 72 and resize asks for 1152 bytes. When that succeeds, the same libjpeg calls run in the same order in both forms, so the result has the same pixels and completed is true. If the allocation throws, the present function leaves without jpeg_destroy_decompress, while the new one passes the same std::bad_alloc to its caller after the Decompressor has cleaned up.

The existing users need no adjustment. The benchmark, the fuzz targets and the tests call Encode and Decode with signatures that stay as they are. The fuzz targets probably gain the most, because they run Decode many times in one process, where any leak adds up.

The tests should keep pinning the ordinary outcomes: a complete image, a truncated one that finishes with eofWarnings above zero, and bytes that are no JPEG at all, which should give fatal with headerRead false. Decoding a bad input and then a good one checks that no state carries over. The leaks are best checked with a leak detector and an allocator that fails on request. The creation failure is hard to provoke through Decode alone, since it needs a mismatched library or exhausted memory, so the order of setjmp and jpeg_create_decompress is what a reviewer should look at there.

@@ -3,7 +3,8 @@
  * pixels, Encode compresses them in memory, and WithClaimedSize can then rewrite the size in the
  * result's header. Decode records each stage it reaches, so a caller can tell how far the input
  * got. An error while encoding aborts the process, whereas a fatal error while decoding jumps back
- * into Decode and becomes part of its result.
+ * into DecodeInto and becomes part of Decode's result. Compressor and Decompressor own the libjpeg
+ * state, so that it is released on a normal return, after such a jump and on an exception alike.
  */
 #include "Tests/Support/JpegTestCodec.h"
 
@@ -24,7 +25,7 @@
 struct ErrorManager
 {
   jpeg_error_mgr manager;
-  std::jmp_buf jump;
+  std::jmp_buf jump; // filled by DecodeInto, before the first libjpeg call that can fail
   int eofWarnings = 0;
 };
 
@@ -44,24 +45,69 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// A decompressor and the error manager it points to. The constructor only connects the two:
+// jpeg_create_decompress can already fail, so DecodeInto calls it once jump is filled. Destruction
+// is safe even if that call failed, because jpeg_destroy_decompress frees nothing while cinfo.mem
+// is null.
+struct Decompressor
+{
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors;
+
+  Decompressor()
+  {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &ErrorExit;
+    errors.manager.emit_message = &EmitMessage;
+    errors.manager.output_message = &OutputMessage;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+  // cinfo.err points into this object, so a copy would report to the wrong error manager.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 [[noreturn]] void EncoderErrorExit(j_common_ptr)
 {
   std::abort(); // the fixtures are well-formed; a failure here is a broken test
 }
+
+// A compressor, its error manager and the buffer from jpeg_mem_dest. That buffer outlives
+// jpeg_destroy_compress and belongs to the caller, hence the free. libjpeg may move the data while
+// it compresses: out and outSize are final only once jpeg_finish_compress has returned, and
+// nothing before that point may throw.
+struct Compressor
+{
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+
+  Compressor()
+  {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = &EncoderErrorExit;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &out, &outSize);
+  }
+  ~Compressor()
+  {
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
 
 } // namespace
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height, int components,
                             bool progressive, int quality)
 {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  errors.error_exit = &EncoderErrorExit;
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  Compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -79,12 +125,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The buffer from jpeg_mem_dest outlives jpeg_destroy_compress and belongs to the caller, hence
-  // the copy and the free.
-  std::vector<uint8_t> encoded(out, out + outSize);
-  std::free(out);
-  return encoded;
+  return std::vector<uint8_t>(compressor.out, compressor.out + compressor.outSize);
 }
 
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> bytes, uint16_t width, uint16_t height)
@@ -132,26 +173,13 @@
   };
 }
 
-DecodeResult Decode(const uint8_t* data, size_t size, size_t maxPixels)
-{
-  DecodeResult result;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = &ErrorExit;
-  errors.manager.emit_message = &EmitMessage;
-  errors.manager.output_message = &OutputMessage;
-  jpeg_create_decompress(&cinfo);
-  // Written through a volatile pointer: the values must survive a longjmp.
-  DecodeResult* volatile out = &result;
-  if (setjmp(errors.jump) != 0)
-  {
-    out->fatal = true;
-    out->eofWarnings = errors.eofWarnings;
-    jpeg_destroy_decompress(&cinfo);
-    return result;
-  }
-  SetupJpegMemorySource(&cinfo, data, size);
+namespace
+{
+
+// Any libjpeg call in here can leave by longjmp, which runs no destructors, so every local of this
+// function must be trivial.
+void ReadImage(jpeg_decompress_struct& cinfo, size_t maxPixels, DecodeResult* out)
+{
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
   {
     out->headerRead = true;
@@ -167,6 +195,7 @@
       out->height = int(cinfo.output_height);
       out->components = cinfo.output_components;
       const size_t rowBytes = size_t(out->width) * size_t(out->components);
+      // Can throw std::bad_alloc; the Decompressor in Decode then releases libjpeg's state.
       out->pixels.resize(rowBytes * size_t(out->height));
       while (cinfo.output_scanline < cinfo.output_height)
       {
@@ -177,8 +206,32 @@
       out->completed = true;
     }
   }
-  out->eofWarnings = errors.eofWarnings;
-  jpeg_destroy_decompress(&cinfo);
+}
+
+// Holds the setjmp. Whatever changes after it lives in Decode's frame and is reached through
+// parameters that stay the same, so the values survive a longjmp.
+void DecodeInto(Decompressor& decompressor, const uint8_t* data, size_t size, size_t maxPixels, DecodeResult* out)
+{
+  if (setjmp(decompressor.errors.jump) == 0)
+  {
+    jpeg_create_decompress(&decompressor.cinfo);
+    SetupJpegMemorySource(&decompressor.cinfo, data, size);
+    ReadImage(decompressor.cinfo, maxPixels, out);
+  }
+  else
+  {
+    out->fatal = true;
+  }
+  out->eofWarnings = decompressor.errors.eofWarnings;
+}
+
+} // namespace
+
+DecodeResult Decode(const uint8_t* data, size_t size, size_t maxPixels)
+{
+  DecodeResult result;
+  Decompressor decompressor;
+  DecodeInto(decompressor, data, size, maxPixels, &result);
   return result;
 }
 
